The package screen accepts whatever number lavel_int holds, although packages only run from 1 to 5. Any other number builds a screen for a package that does not exist, with no explanation. It should show a usable package instead and report the bad number, so the mistake can be traced.

init() assigns lavel_int to L_ without looking at it. Whoever opens the screen is expected to have set the global to a value from 1 to 5, but nothing here enforces that. packageName() gives an empty string outside that range, so a wrong number produces an untitled screen. The number also matters for saved data: init() stores a first unlock if one is due before it builds the rows. With 6 in the global, that step could probably write progress under a level_info_ key for a package the game does not have. The number therefore has to be settled before anything else in init() uses it.

I check the value where it enters the screen and fall back to package 1. Clamping to the nearest valid number is the obvious alternative, but a value like 6 or -3 says nothing reliable about which package was meant, and clamping 6 to 5 could land the player on a closed package. Package 1 is always open, whatever the stored progress says. Refusing to build is worse, because createScene() is expected to return a scene holding a built screen. The upper limit comes from the size of kPackageNames, whose empty first entry is not a package, so the check follows the table of names.

A silent fallback would hide the caller's mistake behind a normal-looking screen, so one line goes to stderr with the number received, the accepted range and the package shown instead. I also write the settled number back to lavel_int. The puzzle selection probably reads the same global, and it should not open with a number this screen has already rejected.

With lavel_int at 3, L_ becomes 3 both now and afterwards, and no message appears. With lavel_int at 6, L_ is 6 today; afterwards both L_ and lavel_int are 1 and the message names 6. A value of 0 takes the same path. A test should pin down 0 and 6 as the values just outside the range, checking for the title "Easy", a lavel_int of 1 and no stored level_info_6. It should also check that 1 and 5 are accepted as they are and print nothing.

@@ -1,6 +1,6 @@
 /*
  * Shows one package as a list of sub-package rows and, when the package is still closed, covers it
- * with a lock view and an information panel. init() copies the package number into L_, stores a
+ * with a lock view and an information panel. init() puts a valid package number into L_, stores a
  * first unlock if one is due and only then builds the rows from the saved progress. The two covers
  * are steered by popup_code_ and issubPopupOpen together: touches and the back key set them and
  * schedule Scale_Layer(), which reads them to choose the next slide. Ways out are given as view
@@ -34,6 +34,16 @@
 constexpr int kPanelSlideTag = 4201;
 
 using ui::addSprite;
+
+// Gives L back when it names a package. Any other number is reported and replaced by package 1,
+// the one package that is open whatever the saved progress says.
+int checkedPackage(int L) {
+    constexpr int kLastPackage = static_cast<int>(std::size(kPackageNames)) - 1;
+    if (L >= 1 && L <= kLastPackage) return L;
+    std::fprintf(stderr, "level_Screen: lavel_int is %d, expected 1 to %d; showing package 1\n", L,
+                 kLastPackage);
+    return 1;
+}
 
 int storedInt(const std::string& key) {
     return engine::KeyValueStore::getInstance().getIntegerForKey(key);
@@ -80,7 +90,10 @@
 }
 
 bool level_Screen::init() {
-    L_ = lavel_int;
+    // Settled before anything is read or stored under the number. The global is set right as well,
+    // so that a rejected number does not travel on to the next screen.
+    L_ = checkedPackage(lavel_int);
+    lavel_int = L_;
     // A new screen has no popup of its own open, whatever the last one left.
     issubPopupOpen = false;
 
